app-startup-bench prints only medians, minimums, maximums and percentiles, so the individual launches behind them are lost. When a ratio looks wrong, nobody can tell which round was disturbed, and a launch that fails partway discards the rounds already measured.

Please add an option `--csv FILE`, accepted before or after the number of runs. It should save the round, program, first-paint time, peak memory and stage times of each measured launch, replacing any old file, and keep finished rounds if the benchmark ends early. A missing file name or an unwritable file should be an error. The printed report stays as it is.

The measuring loop launches both programs once per round, adds the two results to `b` and `m`, and appends one quotient to `roundRatios`. After that, only summaries reach the user. If the largest per-round ratio is far above the median, the report does not say which round it came from, or whether card-browser was slow or the minimal window was fast. Those values exist in memory during the run and are gone when the process ends.

The early exit makes this worse. When either `firstPaintMs` is negative, the loop returns 1, and all the printing of results comes after the loop. With 15 runs and a failure in round 12, eleven complete rounds have been measured and none of their figures are shown. So I want each round to go to the file as soon as it is complete, and not to be collected and written at the end.

The argument handling also needs attention, because it looks only at `argv[1]` and passes it to `std::atoi`. Today `app-startup-bench --csv out.csv` has `argc` equal to 3, but the first argument is not `--prepare`, so it falls through to the run count. `std::atoi("--csv")` gives 0, `std::max` raises that to 1, and the benchmark quietly does a single run and creates no file. With the new parsing, the same command leaves `rest` empty, so `runs` is 15, and the file receives a heading and 30 launch lines. `app-startup-bench 5 --csv out.csv` does five runs today and ignores the rest; afterwards it still does five runs and also writes a heading and ten lines.

I take `--csv` and its value out of the arguments first and let whatever remains go through the old rule. That makes the option work on either side of the number, and the first remaining argument still decides the run count. A command such as `app-startup-bench 5 7` therefore still means five runs, whereas a loop that simply overwrote `runs` would turn it into seven. The `--prepare` branch comes before the new parsing and stays untouched.

Printing the rounds to standard output would be simpler, but it would bury the report under 30 extra lines by default and would force anyone who wants to plot the values to pick them out of text made for reading. A separate file keeps the report exactly as it is and opens directly in a spreadsheet or a script. I use one line per launch instead of one line per round, because both programs have the same fields, and a `program` column is easier to filter on than two sets of columns.

The columns are the round, the program, the first paint, the peak memory and the three stages. The stage names currently stand as a literal list in the loop that prints the stage medians. The file needs the same names in the same order for its heading and its lines, so I move them into `kStages` and use that in all three places. The report still prints the same three names in the same order.

A launch may not contain every stage, since `stageMs` is a map filled from the lines that the program prints. `WriteCsvLaunch` therefore looks each name up with `find` and leaves the field empty when it is absent. Writing 0 would look like a real measurement and would pull down any average taken from the column. For an invented card-browser launch in round 3 with a first paint of 182.437 ms, 91.5 MB, `loaded` at 20.25, `application` at 60.5 and no `window-shown`, the line is `3,card-browser,182.44,91.50,20.25,60.50,`. The trailing comma keeps the number of fields constant. Today the only trace of that launch is its share in the summaries.

The numbers use fixed notation with two decimals, which is one more than the report prints and is enough to recompute its ratios closely. Without a fixed format, the stream would choose the number of decimals by magnitude, and the column would look uneven. The times need no conversion, because `firstPaintMs` and the stage values are both counted in milliseconds from the launch.

Errors should show up early when they can. The file is opened and its heading flushed before the virtual display is created, so a mistyped folder costs no measuring time: the program names the path on standard error and returns 1. `--csv` as the last argument also returns 1, with a message of its own. A disk that fills up during the run is different, because the measurements are still good. In that case I let the report print and then return 1, since the file the user asked for is incomplete.

Each line ends with `std::endl`, and here the flush is deliberate. It keeps the finished rounds even when the benchmark is interrupted from the keyboard, where destructors may not run. The two writes come after both launches of the round are complete, so they do not fall inside the time being measured. When `--csv` is not given, the stream is never opened, nothing is written and its state stays good, so the final check passes.

A check of this change should pin down a few things. With `--csv`, two runs should give a heading and four lines, alternating between `card-browser` and `minimal-cards` with rounds 1, 1, 2, 2. Swapping the option and the run count should make no difference to the number of lines, and an existing file should be replaced, not extended. An unwritable path and a missing name should both return 1 before anything is launched. The two warm-up launches should not appear in the file, because they are not measurements.

@@ -7,11 +7,14 @@
 // are compared, and the spread of the per-round ratios shows how far one
 // run's figure can be trusted.
 //
-//   app-startup-bench [runs]        (default 15 runs of each)
+//   app-startup-bench [runs] [--csv FILE]
+//                                 (default 15 runs of each; --csv also writes
+//                                 every measured launch to FILE, replacing it)
 //   app-startup-bench --prepare DIR (only make the run folder, for a closer look)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
   }
 };
 
+// The stages reported, in the order a launch reaches them.
+constexpr const char* kStages[] = {"loaded", "application", "window-shown"};
+
+// Opens the --csv file, replacing an old one, and writes its heading; false
+// when that fails. The times in it are milliseconds from launch.
+bool StartCsv(std::ofstream& csv, const char* path) {
+  csv.open(path);
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(2);
+  csv << "round,program,first_paint_ms,max_rss_mb";
+  for (const char* name : kStages) csv << ',' << name << "_ms";
+  csv << std::endl;
+  return csv.good();
+}
+
+// Writes one measured launch as a line of the --csv file; a stage the program
+// did not report leaves its field empty. Each line is flushed at once, so
+// that a benchmark that ends early keeps the rounds it finished.
+void WriteCsvLaunch(std::ofstream& csv, int round, const char* program,
+                    const bench::Launch& launch) {
+  csv << round << ',' << program << ',' << launch.firstPaintMs << ',' << launch.maxRssMb;
+  for (const char* name : kStages) {
+    csv << ',';
+    const auto stage = launch.stageMs.find(name);
+    if (stage != launch.stageMs.end()) csv << stage->second;
+  }
+  csv << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +76,25 @@
                       !cb::testsupport::PlaceProgram(CB_MINIMAL_PROGRAM, folder).empty();
     return made ? 0 : 1;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // --csv FILE may stand before or after the number of runs.
+  const char* csvPath = nullptr;
+  std::vector<const char*> rest;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      rest.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      csvPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return 1;
+    }
+  }
+  const int runs = rest.empty() ? 15 : std::max(1, std::atoi(rest.front()));
+  std::ofstream csv;
+  if (csvPath != nullptr && !StartCsv(csv, csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
   bench::VirtualDisplay display;
   bench::ScratchFolder folder("cb-startup-bench");
   if (folder.path().empty() || !bench::MakeSampleRunFolder(folder.path(), true)) {
@@ -71,6 +121,10 @@
     b.Add(one);
     m.Add(other);
     roundRatios.push_back(one.firstPaintMs / other.firstPaintMs);
+    if (csvPath != nullptr) {
+      WriteCsvLaunch(csv, i + 1, "card-browser", one);
+      WriteCsvLaunch(csv, i + 1, "minimal-cards", other);
+    }
   }
   const double bMs = bench::Median(b.ms), mMs = bench::Median(m.ms);
   std::printf("launch to first painted card (ms)  median    min    p25    p75\n");
@@ -86,7 +140,7 @@
               bench::Percentile(roundRatios, 75), bench::Min(roundRatios), bench::Max(roundRatios));
   for (auto* side : {&b, &m}) {
     std::printf("  %s stages (median ms from launch):", side == &b ? "card-browser" : "minimal");
-    for (const char* name : {"loaded", "application", "window-shown"})
+    for (const char* name : kStages)
       std::printf(" %s %.1f", name, bench::Median(side->stages[name]));
     std::printf("\n");
   }
@@ -96,5 +150,9 @@
   std::printf("  minimal Qt window                %7.1f\n", mMb);
   std::printf("  difference                       %7.1f      goal <= 25 MB  %s\n", bMb - mMb,
               bench::Verdict(bMb - mMb <= 25));
+  if (csvPath != nullptr && !csv) {
+    std::fprintf(stderr, "cannot write all launches to %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
